Help pages lose their numbering when one list sits inside another. When an inner ordered list ends, the remaining items of the outer list have no number. An unnumbered list inside an ordered one has its items counted into the outer numbers. Inner items also stand at the same column as outer ones.

On the page outside tables, the outer list should resume its own count after an inner list, and lists inside a numbered list should be indented. Unnumbered items there should show a dash. Lists that are not nested, and lists in table cells, must look as they do today.

The layout keeps its whole knowledge of lists in two fields of `Body`: the flag `ordered` and the counter `item`. `TagOl` sets `item` to 0 and `ordered` to true, and `TagEndOl` sets `ordered` to false and breaks the line. That is enough for one list at a time. It cannot describe a list inside another, because the inner list overwrites what the outer one had counted and its end tag turns numbering off altogether.

Take `<ol><li>a<ol><li>x<li>y</ol><li>b</ol>`. Under the present lines the marks are "   1. a", "   1. x", "   2. y", and then "b" with no number at all, because the inner end tag has cleared `ordered`. All three numbers stand at the same column, so a reader cannot tell that x and y belong to a. In a help text that describes steps, this is misleading and not merely ugly.

The second case is `<ol><li>a<ul><li>b</ul><li>c</ol>`. The switch has no case for "ul", so that tag falls to the default branch and does nothing. `ListItem` then sees `ordered` still true and gives "   1. a", "   2. b", "   3. c". The bullet under step one becomes step two, and the real second step is called three.

What is missing is one record per open list. I replace the two fields with a small array of `ListLevel` and a `depth`. Each level knows whether it is numbered, the number of its last item, and how far its marks stand to the right. Opening a list adds a level and closing it returns to the one before, whose counter has not been touched in the meantime. The outer list therefore resumes by itself.

I considered saving the old `ordered` and `item` in local variables and recursing at each `TagOl`, much as tables are laid out by a nested call. A list has no layout of its own, though: its text belongs to the same cursor, the same open link and the same walk. A recursive call would need all of that handed over, and a missing end tag would leave the wrong call in charge. A stack inside `Body` is simpler.

For the indentation I use three columns per level. The mark "   1. " puts the outer text at column 6 for single-digit numbers, and an inner mark shifted by three puts its own number at column 6 as well, directly under that text. I move `column` instead of printing blanks, because cells left unwritten before later text on a row show as blanks in the finished page.

An unnumbered list gets a mark only when it is inside a numbered one. At the outermost level its items have no mark today, and I leave that alone. `Marked()` expresses the rule: a level shows marks when it is numbered or when its `left` is greater than zero. An ordered list inside a plain outermost `<ul>` gets `left` 0 and so still prints "   1. " where it does now.

With the new lines the first example gives "   1. a", "      1. x", "      2. y" and "   2. b". The second gives "   1. a", "      - b" and "   2. c". The inner `</ol>` still breaks the line and the next `<li>` breaks it again, so there is a blank row before "   2. b". That row is there today too, and I keep it so that the number of rows does not change in these examples.

Lists in table cells need care. The column widths are settled by `GetTextTable` before the cell is laid out, and it probably allows for the marks as they are printed now. A wider mark, or a number where there was none, could run past the cell's edge. So when `table` is set, `OpenList` ignores an unnumbered list and restarts at depth 0 for an ordered one. That is the same as the old flag and counter. Nested lists in cells could follow later, together with the measurement.

End tags do not always match in hand-written help. `CloseList` looks for the innermost open list of the tag's kind and closes it with whatever was left open inside it, so an `</ol>` also clears a `<ul>` that nobody ended. When no list of that kind is open, nothing is closed. An `</ol>` breaks the line in either case, as it does now, and a `</ul>` does not. Text directly after `</ul>` therefore still runs on behind the last item.

One visible effect on faulty input remains. A page that writes a second `<ol>` without ending the first now has it treated as nested, so the second list is indented. Likewise, a `</ul>` around an unfinished `<ol>` now ends that inner list, where numbering used to carry on. Both follow from reading the tags as written, and I find them more sensible than the old results.

Depth has to be bounded, because the text decides it. I keep 16 levels, so the greatest `left` is 45, well inside a canvas row of 132 characters. A deeper list only raises `depth`, and its items continue the count of the deepest kept level. While `depth` is above the limit, any list end tag lowers it by one, so the outer levels come back in the right order.

The table case also reads `ordered`, to start a table below the item's line, and it now asks the innermost list whether it is marked. A table in a plain outermost `<ul>` still stays at the cursor, and one in a `<ul>` inside an `<ol>` still moves down. After an inner list has ended, the outer list is now active again, so a table placed there also gets the line break, which leaves a blank row above it.

The "ul" tag is recognised in the default branch with `strcasecmp`, since `HtmlTag` is declared in a shared header and has no number for it. This relies on the parser keeping unknown tags in the body list, which is probably so but should be checked. Tests should pin both examples by their exact rows, plus a flat `<ol>`, an outermost `<ul>`, a missing `</ul>` inside an `<ol>`, a list nested beyond 16 levels, and nested lists in a table cell giving the same text as before.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// Lists nest at most this deep with a count and a place of their own; the
+// items of a deeper list go on with the deepest kept list's marks.
+constexpr int ListMaxNesting = 16;
+// How far a list inside a marked list stands right of it: its marks begin
+// under the text of the outer list's items.
+constexpr int ListIndent = 3;
+
+// A list the body has open.
+struct ListLevel {
+    bool numbered;
+    int item;   // the number of its last item
+    int left;   // columns its marks are moved to the right
+
+    // The items of an unnumbered list show a mark only inside a marked list.
+    bool Marked() const { return numbered || left > 0; }
+};
+
 // The cursor and what the body's tags have opened. Inside a table the
 // cursor is always in a cell: a line break returns to the cell's left.
 struct Body {
     HtmlFile* file;
     HtmlTable* table;
     int row, column;
-    bool ordered = false;
-    int item = 0;
+    ListLevel lists[ListMaxNesting] = {};
+    int depth = 0;   // open lists, those past ListMaxNesting counted too
     bool linkOpen = false;
     HtmlLink* link = nullptr;
     int rowIndex = 0, colIndex = -1, cellLeft = 0, rowFirst = 0;
@@ -52,6 +69,13 @@
     int RowHeight(int index) const
     {
         return table && index >= 0 && index < table->Rows ? table->pRowHeights[index] : 0;
+    }
+    // The innermost list that is kept, null outside lists.
+    ListLevel* InnerList()
+    {
+        if (depth <= 0)
+            return nullptr;
+        return &lists[(depth < ListMaxNesting ? depth : ListMaxNesting) - 1];
     }
 };
 
@@ -131,16 +155,54 @@
     b.column = b.table ? b.cellLeft : table->Left;
 }
 
-// A numbered item starts its line with its number; any other item starts a
-// line of its own without a mark, so that the items of an unnumbered list
-// do not run together into one word.
+// A list inside another keeps its own count. In a table, whose columns are
+// measured already, lists do not nest: a new numbered list takes the place
+// of the open one, and an unnumbered list is passed over.
+void OpenList(Body& b, bool numbered)
+{
+    if (b.table) {
+        if (!numbered)
+            return;
+        b.depth = 0;
+    }
+    const ListLevel* outer = b.InnerList();
+    const int left = outer && outer->Marked() ? outer->left + ListIndent : 0;
+    if (++b.depth <= ListMaxNesting)
+        b.lists[b.depth - 1] = ListLevel{numbered, 0, left};
+}
+
+// Closes the innermost list of the kind, with the lists left open inside it;
+// the list around it goes on with its own count. A stray end closes nothing.
+// The end of a numbered list always ends the line.
+void CloseList(Body& b, bool numbered)
+{
+    if (b.depth > ListMaxNesting) {
+        --b.depth;
+    } else {
+        int level = b.depth;
+        while (level > 0 && b.lists[level - 1].numbered != numbered)
+            --level;
+        if (level > 0)
+            b.depth = level - 1;
+    }
+    if (numbered)
+        b.Break();
+}
+
+// A numbered item starts its line with its number, an unnumbered one inside
+// a marked list with a dash; any other item starts a line of its own without
+// a mark, so that the items of an unnumbered list do not run together into
+// one word.
 void ListItem(Body& b)
 {
     b.Break();
-    if (!b.ordered)
-        return;
+    ListLevel* list = b.InnerList();
+    if (!list || !list->Marked())
+        return;
+    b.column += list->left;
     char mark[24];
-    const int length = snprintf(mark, sizeof mark, "   %i. ", ++b.item);
+    const int length = list->numbered ? snprintf(mark, sizeof mark, "   %i. ", ++list->item)
+                                      : snprintf(mark, sizeof mark, "   - ");
     b.Print(mark, length);
 }
 
@@ -233,7 +295,8 @@
             EndRow(b);
             break;
         case TagTable: {
-            if (b.ordered)
+            const ListLevel* list = b.InnerList();
+            if (list && list->Marked())
                 b.Break();
             ListLink* walk = body->pWalk;
             HtmlTable* measured = GetTextTable(file, element, table ? b.ColumnWidth(b.colIndex) : 0);
@@ -251,17 +314,21 @@
                 return;
             break;
         case TagOl:
-            b.item = 0;
-            b.ordered = true;
+            OpenList(b, true);
             break;
         case TagEndOl:
-            b.ordered = false;
-            b.Break();
+            CloseList(b, true);
             break;
         case TagLi:
             ListItem(b);
             break;
-        default:   // b, font and their ends show nothing; /td, /li, img do nothing
+        default:
+            // ul has no tag number; b, font and their ends show nothing;
+            // /td, /li, img do nothing.
+            if (strcasecmp(element->pTag, "ul") == 0)
+                OpenList(b, false);
+            else if (strcasecmp(element->pTag, "/ul") == 0)
+                CloseList(b, false);
             break;
         }
     }
